The shared adapters for specialised binary curves only suit fields of up to 256 bits, because their working storage is fixed at the size that B-233 and K-233 need. Let each specialised curve state its field size, and have the storage follow from it. A field too large for the method layer should fail to build. B-233 and K-233 must behave exactly as they do now.

binary_entry_adapters is meant to be reusable: its comment says that a new curve needs only another struct with the same nine names. That holds only for small fields. mul_g, mul_point and verify_rs each declare projective as 24 words, which is three coordinates of 8 words of 32 bits. Nothing in Entries influences that number, and the comment in mul_g admits that a field above 256 bits does not fit. Both present curves are over GF(2^233), so nothing is wrong for them today. What is missing is a way for a curve to say how large its elements are.

I want the size to be stated once, next to the functions it belongs to. Each entries struct therefore gets a field_bits constant, and the template derives field_words and projective_words from it. The context also knows the field size, but only at run time, and these are plain local arrays that need a compile-time length. Using 3 * EC_MAX_WORDS for every curve would be simpler, but it would probably enlarge the stack use and the mem_wipe of B-233 and K-233 for no benefit. A defaulted template parameter of 8 words would let a new curve forget to set it, whereas a missing field_bits does not compile.

For 233 bits the rounding gives (233 + 31) / 32 = 8 words, so projective_words is 24, the same length as now. For a 283-bit field it gives 314 / 32 = 9 words, so the buffers become 27 words where the present lines would still provide 24. The boundary is also right: 256 bits stays at 8 words and 257 bits becomes 9. The wipes in mul_g and mul_point need no attention, because mem_wipe takes sizeof projective and follows the array.

Deriving the size raises the question of an upper limit. The rest of the method layer is probably dimensioned by EC_MAX_WORDS, including the affine buffers that callers pass in, so a field beyond it should not be accepted just because these three arrays would grow. A static_assert on field_words stops the build in that case. It does not detect mixing the B-233 and K-233 functions, since both curves have the same field size, so the warning about that above k233_entries stays as it is.

Several comments have to change with the code: the template's description, the remark about the fixed 24 words in mul_g, and the one above verify_rs, which speaks of 24 zero words although the count now depends on the curve. The existing checks for both curves should pass unchanged, because b233_muladd and k233_muladd still receive 24 words. What deserves pinning down is that equality, 24 words at 233 bits, together with key generation, key agreement and verification on both curves. A wider curve needs its own tests when one is added.

@@ -457,22 +457,28 @@
 const ec_method_table ec_methods_binary = binary_adapters::table();
 // ---------------------------------------------------------------------------
 // Specialised binary curves over their nine entry points (Entries: the
-// curve's slot functions by name); they keep their own base-point tables.
-// ---------------------------------------------------------------------------
-namespace {
-// Builds a method table from a struct of compile-time function constants, so a new curve needs
-// only another such struct with the same nine names. The context is ignored by the curve
-// functions; verify_rs alone uses it, because binary_x_loop reads the order and the field size
-// there.
+// curve's slot functions by name, and its field size in bits); they keep
+// their own base-point tables.
+// ---------------------------------------------------------------------------
+namespace {
+// Builds a method table from a struct of compile-time constants, so a new curve needs only
+// another such struct with the same nine function names and its field_bits. The context is ignored
+// by the curve functions; verify_rs alone uses it, because binary_x_loop reads the order and the
+// field size there.
 template <class Entries>
 struct binary_entry_adapters {
+    // Words of one field element, and of a projective point with its three coordinates.
+    static constexpr uint32_t field_words = (Entries::field_bits + 31) / 32;
+    static constexpr uint32_t projective_words = 3 * field_words;
+    static_assert(field_words <= EC_MAX_WORDS,
+                  "the curve's field is larger than the method layer supports");
+
     static bool mul_g(mp_limb* point, const mp_limb* k, const ec_context*,
                       mp_limb* scratch) noexcept
     {
-        // 24 words are three coordinates of 8 words each, enough for a 233-bit field, which needs
-        // 8 words of 32 bits. The size does not follow from Entries, so a curve over a field above
-        // 256 bits would overrun this buffer and the two like it below.
-        mp_limb projective[24];
+        // The size follows from the curve's field_bits, here and in the two functions like this
+        // one below: a 233-bit field needs 8 words of 32 bits, so its three coordinates take 24.
+        mp_limb projective[projective_words];
         Entries::mul_fixed(projective, k, scratch);
         const bool finite = Entries::point_to_affine(point, projective, scratch);
         mem_wipe(projective, sizeof projective);
@@ -481,7 +487,7 @@
     static bool mul_point(mp_limb* out, const mp_limb* k, const mp_limb* point, const mp_limb* z,
                           const ec_context*, mp_limb* scratch) noexcept
     {
-        mp_limb projective[24];
+        mp_limb projective[projective_words];
         Entries::mul_var(projective, k, point, z, scratch);
         const bool finite = Entries::point_to_affine(out, projective, scratch);
         // Clears all three coordinates, which depend on the caller's secret scalar, before the
@@ -494,11 +500,12 @@
         return Entries::point_check_x(projective, c);
     }
     // The sum at infinity, or at the point of order 2 (Q outside the
-    // subgroup), comes back as 24 zero words, which no candidate matches.
+    // subgroup), comes back with all projective_words words zero, which no
+    // candidate matches.
     static bool verify_rs(const mp_limb* r, const mp_limb* u1, const mp_limb* u2,
                           const mp_limb* q, const ec_context* ctx) noexcept
     {
-        mp_limb projective[24];
+        mp_limb projective[projective_words];
         Entries::muladd(projective, u1, u2, q);
         return binary_x_loop(r, projective, ctx, check_x);
     }
@@ -520,10 +527,11 @@
     }
 };
 
-// Binds the names the template expects to the B-233 functions. Because they are constants of
-// function-pointer type, a mismatch in arguments shows up at compile time, when the table below
-// instantiates the adapters.
+// Gives the field size and binds the names the template expects to the B-233 functions. Because
+// the functions are constants of function-pointer type, a mismatch in arguments shows up at
+// compile time, when the table below instantiates the adapters.
 struct b233_entries {
+    static constexpr uint32_t field_bits = 233;
     static constexpr auto point_decode = ec_b233_point_decode;
     static constexpr auto point_encode = ec_b233_point_encode;
     static constexpr auto mul_fixed = b233_mul_fixed;
@@ -539,6 +547,7 @@
 // functions from those of B-233, so the two structs must not be mixed: both use the same buffer
 // sizes, and the compiler would not notice.
 struct k233_entries {
+    static constexpr uint32_t field_bits = 233;
     static constexpr auto point_decode = ec_k233_point_decode;
     static constexpr auto point_encode = ec_k233_point_encode;
     static constexpr auto mul_fixed = k233_mul_fixed;
